The bidding road test burns the generated bid into the disc image, but then only checks that the image exists and is larger than the bid. An image of the right size with the wrong contents, or without a readable file system, would pass, although this disc is what the bidder hands in. The test should read the burned image back and fail unless a file in its Joliet tree has exactly the bid's bytes. It should also make sure the image comes from this burn. The read-back needs a small test of its own, including an image that has no Joliet tree.

After the burn, the test has three kinds of evidence. The log contains 刻录完成....., the image file exists, and `fs::file_size(image)` is greater than `fs::file_size(bid)`. The log line is the program's own claim, and the other two only say that something large enough was written. None of them looks inside the image.

A concrete case shows the gap. Take a bid of 5000 bytes and an image of 40 zeroed sectors, which is 81920 bytes. The comparison is 81920 > 5000, so it passes, yet no drive could show a single file from that image. An image holding some other document of sufficient size would pass just as well.

The burn dialog is meant to burn the picked project document as an ISO 9660 disc with Joliet names. That gives me something firm to check: the image must have a Joliet tree, and the bid must be a file in it. I keep the size comparison as it stands, because it is still true and gives a quick first hint when something goes wrong.

The simplest check would be to search the image for the bid's bytes. I decide against it, because it would accept an image whose data is present but whose directory is missing or points to the wrong sector. Whoever opens the disc goes through the directory, so the test should do the same.

Another choice is to start an external tool, as the test already does with `pdfinfo` for the PDF. That would add a second program to what the test machine needs. Reading the image through the program's own disc code is no better, because an error shared by writer and reader would cancel out. The part of the format I need is small: volume descriptors and directory records. A short independent reader in the test is therefore the better trade.

`JolietFiles` starts at sector 16, which is byte 32768, and goes through the descriptors as long as they have the identifier `CD001`. It picks the one of type 2 whose escape sequence at offset 88 begins with `%/`. The escape sequence matters because a type 2 descriptor alone does not prove Joliet. From there it takes the root record at offset 156 and hands it to `ReadImageFolder`.

`ReadImageFolder` has to respect a few details of the format. Directory records do not cross a sector boundary, so a zero length byte means that the next record, if any, starts in the next sector. A folder also lists itself and its parent under one-byte names, and following those would recurse for ever. Joliet names are UTF-16, so a real name takes at least two bytes, and skipping names of one byte is safe.

A damaged image should produce a failed check and not a read out of bounds. The reader therefore asserts that each folder and each file ends within the image, and that each record is at least 34 bytes long and stays within its folder. It also limits the depth to 8 levels, so that a folder pointing back to an ancestor ends with a failure. These assertions sit in a `void` function with an output vector, because the fatal assertions of the test library require that return type.

The road test then compares the bytes of each file found with the bytes of the bid and wants one match. It first asserts that the bid is not empty, since otherwise any empty file on the disc would satisfy the comparison. With the zeroed 81920-byte image from above, the first descriptor lacks `CD001`, `JolietFiles` returns an empty vector, and the check fails. When it fails, the message lists the names in the tree, which tells a missing file from a changed one.

I deliberately do not check the file's name or its folder on the disc. How the burn dialog names the files it puts on the disc still has to be checked before a test pins it down, and there may be other files beside the bid. Because the reader walks subfolders too, the check holds wherever the bid lies. The volume label is left alone for the same reason: its exact composition is not something this test should guess.

There is also the question of which burn the image comes from. The test's folder is fresh, but nothing states that the image is absent before the burn dialog opens. An `ASSERT_FALSE(fs::exists(image))` directly before `main.TbxWriteClick()` settles that, so whatever is read afterwards was made by this command. The burner is probably made only when the dialog opens, so nothing earlier should create the file.

A reader of this kind needs its own test, because a mistake in it could reject a good disc or accept a bad one. I build a 22-sector image by hand, which is 45056 bytes. Sector 16 holds the primary descriptor, sector 17 the Joliet one, and sector 18 the terminator. The root folder is in sector 19, a folder 资料 in sector 20, and the four bytes `bid!` in sector 21 under the name 投标.SL.

For that image the reader should give exactly one file, with that name and those four bytes. This covers the subfolder, the one-byte self records, the zero fill after the last record and the decoding of a Chinese name. Then I blank the escape sequence at offset 88 of sector 17 and expect no files, although the folders and data are still in place. An empty image should give no files either.

The helpers live in the unnamed namespace beside `AnswerNo`, and their names speak of the image so that they are unlikely to clash with names brought in by `using namespace tovk`. The byte order conversions come from `QtEndian`, and `ReadBytes` from the test support reads both files whole, which is fine for documents of this size. The comment at the head of the file also gets a sentence about the read-back, since it describes what the road proves.

@@ -3,7 +3,9 @@
 // start with its password, the bidder's name is typed, the bid generated, burned into
 // the disc image of Setting.ini and its reports printed to one PDF after the bid-disc
 // check read the image. Qt must not warn on the way (no message of
-// QAbstractItemView, QWidget::, QObject:: or QPainter::).
+// QAbstractItemView, QWidget::, QObject:: or QPainter::). The burned image is read
+// back by a reader of the test's own: a file of its Joliet tree must hold the bid's
+// bytes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,12 +23,17 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
-
+#include <QtEndian>
+
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "checking/ui/check_window.h"
 #include "data/base/atomic_file.h"
@@ -133,12 +140,101 @@
     ADD_FAILURE() << "no basic-information row " << name;
 }
 
+constexpr size_t kImageSector = 2048;
+
+// A file found in a disc image.
+struct BurnedFile {
+    QString name;
+    std::string bytes;
+};
+
+uint32_t ImageNumber(std::string_view image, size_t at) { return qFromLittleEndian<quint32>(image.data() + at); }
+
+// Adds the files of the folder whose directory record is at record, and those of the
+// folders in it; depth is the folder's level, 1 for the root.
+void ReadImageFolder(std::string_view image, size_t record, int depth, std::vector<BurnedFile>& files) {
+    ASSERT_LE(depth, 8) << "folders nested too deep";
+    const size_t begin = size_t{ImageNumber(image, record + 2)} * kImageSector;
+    const size_t end = begin + ImageNumber(image, record + 10);
+    ASSERT_LE(end, image.size()) << "a folder beyond the image's end";
+    for (size_t at = begin; at < end;) {
+        const size_t length = static_cast<unsigned char>(image[at]);
+        if (length == 0) {  // no record crosses a sector: the next one starts the next sector
+            at = (at / kImageSector + 1) * kImageSector;
+            continue;
+        }
+        ASSERT_TRUE(length >= 34 && at + length <= end) << "damaged directory record at " << at;
+        const size_t nameLength = std::min<size_t>(static_cast<unsigned char>(image[at + 32]), length - 33);
+        // A name of one byte is the folder itself or its parent.
+        if (nameLength > 1 && (image[at + 25] & 2)) {
+            ReadImageFolder(image, at, depth + 1, files);
+        } else if (nameLength > 1) {
+            const size_t from = size_t{ImageNumber(image, at + 2)} * kImageSector;
+            const size_t size = ImageNumber(image, at + 10);
+            ASSERT_LE(from + size, image.size()) << "a file beyond the image's end";
+            QString name;
+            for (size_t i = 0; i + 1 < nameLength; i += 2)
+                name += QChar(qFromBigEndian<quint16>(image.data() + at + 33 + i));
+            files.push_back({name, std::string(image.substr(from, size))});
+        }
+        at += length;
+    }
+}
+
+// The files of an ISO 9660 image's Joliet tree; none when it has no such tree.
+std::vector<BurnedFile> JolietFiles(std::string_view image) {
+    std::vector<BurnedFile> files;
+    for (size_t at = 16 * kImageSector; at + kImageSector <= image.size() && image.substr(at + 1, 5) == "CD001";
+         at += kImageSector) {
+        if (image[at] != 2 || image.substr(at + 88, 2) != "%/") continue;
+        ReadImageFolder(image, at + 156, 1, files);
+        break;
+    }
+    return files;
+}
+
+// A directory record as a Joliet tree holds it; without a name, a folder's own.
+std::string ImageRecord(uint32_t sector, uint32_t size, bool folder, const QString& name) {
+    std::string record(34 + 2 * name.size(), '\0');
+    record[0] = static_cast<char>(record.size());
+    qToLittleEndian<quint32>(sector, record.data() + 2);
+    qToLittleEndian<quint32>(size, record.data() + 10);
+    record[25] = folder ? 2 : 0;
+    record[32] = static_cast<char>(name.isEmpty() ? 1 : 2 * name.size());
+    for (int i = 0; i < name.size(); ++i) qToBigEndian<quint16>(name[i].unicode(), record.data() + 33 + 2 * i);
+    return record;
+}
+
 void AnswerNo(QMessageBox& box) {
     ASSERT_NE(box.button(QMessageBox::No), nullptr) << box.text().toStdString();
     box.button(QMessageBox::No)->click();
 }
 
 }  // namespace
+
+// The reader the road checks its disc with, on an image made by hand.
+TEST(DiscImage, TheJolietTreeGivesItsFilesAndAnImageWithoutOneGivesNone) {
+    std::string image(22 * kImageSector, '\0');
+    const auto put = [&image](size_t at, const std::string& bytes) { image.replace(at, bytes.size(), bytes); };
+    put(16 * kImageSector, "\1CD001");
+    put(17 * kImageSector, "\2CD001");
+    put(17 * kImageSector + 88, "%/E");
+    put(17 * kImageSector + 156, ImageRecord(19, kImageSector, true, QString()));
+    put(18 * kImageSector, "\377CD001");
+    put(19 * kImageSector, ImageRecord(19, kImageSector, true, QString()) +
+                               ImageRecord(20, kImageSector, true, QStringLiteral("资料")));
+    put(20 * kImageSector, ImageRecord(20, kImageSector, true, QString()) +
+                               ImageRecord(21, 4, false, QStringLiteral("投标.SL")));
+    put(21 * kImageSector, "bid!");
+    const std::vector<BurnedFile> files = JolietFiles(image);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, QStringLiteral("投标.SL"));
+    EXPECT_EQ(files[0].bytes, "bid!");
+
+    put(17 * kImageSector + 88, "   ");
+    EXPECT_TRUE(JolietFiles(image).empty());
+    EXPECT_TRUE(JolietFiles("").empty());
+}
 
 TEST(Road, TheBiddingSidesRoadBurnsAndPrintsWithoutAQtWarning) {
     tovk::testing::TestApp();
@@ -235,12 +331,22 @@
         burn->btnCan->click();
     };
     script.Then<TfrmCD>([&](TfrmCD& burn) { QTimer::singleShot(100, [&burn, burnStep] { (*burnStep)(&burn, false); }); });
+    ASSERT_FALSE(fs::exists(image));
     main.TbxWriteClick();
     ASSERT_TRUE(burned) << log.toStdString();
     EXPECT_TRUE(drives.contains(QStringLiteral("光盘映像文件"))) << drives.join('|').toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("刻录完成....."))) << log.toStdString();
     ASSERT_TRUE(fs::exists(image));
     EXPECT_GT(fs::file_size(image), fs::file_size(bid));
+    // What the disc's directory leads to is the bid, byte for byte.
+    const std::string bidBytes = tovk::testing::ReadBytes(bid);
+    ASSERT_FALSE(bidBytes.empty());
+    const std::vector<BurnedFile> onDisc = JolietFiles(tovk::testing::ReadBytes(image));
+    QStringList namesOnDisc;
+    for (const BurnedFile& file : onDisc) namesOnDisc << file.name;
+    EXPECT_TRUE(std::any_of(onDisc.begin(), onDisc.end(),
+                            [&](const BurnedFile& file) { return file.bytes == bidBytes; }))
+        << "files on the disc: " << namesOnDisc.join('|').toStdString();
 
     // Every bid report printed into one PDF through the print dialog, after the
     // bid-disc check read the image.
